Style sheet rules that select on a field's highlight, reverse, label field or multi-element flag, such as `[propHighlight="true"]`, are not applied again when the flag changes on a widget that is already styled. It keeps the look of the old value. A change of one of these four flags should bring the widget's own look up to date, so that screens can be themed by attribute.

The attributes are Qt properties, so a style sheet can already select on them. Qt does not follow later changes, though: the selectors are evaluated when the widget is polished, and writing a property does not polish it again. The constructor body is empty today, and the comment at the top says that a visible effect has to come from code that reads the value or listens to a signal. For style sheets, nothing in this class does that.

The four flags that matter are `propHighlight`, `propLabelField`, `propMultiElement` and `propReverse`. They are the display flags the server also drives, and their signals fire only on a real change. I connect those signals in the constructor to one small helper that calls `unpolish`, `polish` and `update` on the widget. Doing this in the setters would repeat the same call four times and mix styling into functions that only record values. Since setters store first and emit last, the selectors already read the new value during the direct call. Connecting in the base constructor also covers fields, groups and hidden fields without touching them, and the refresh runs before any slot that a derived class connects later, so such a slot can still adjust the result.

Take the rule `[propHighlight="true"] { color: red }` and a styled widget whose flag is false. With the present code, `setPropHighlight(true)` emits the signal but the text colour from the sheet stays as it was, because the rule is not evaluated again. With the helper connected, the same call polishes the widget again and the rule matches. Writing true a second time emits nothing, so it costs nothing either.

The helper returns early unless `Qt::WA_StyleSheet` is set, which is Qt's mark for a widget styled by a style sheet. Programs without a sheet therefore see no repolishing, and a widget that has not been styled yet picks up the current flags when it is first polished. That also avoids evaluating rules while a derived constructor is still running. `VuFieldWidget` writes reverse, label field and highlight one after another, so a styled field may be refreshed up to three times for one attribute change. A queued refresh could merge these, but it would leave the old look in place until the event loop runs, and I prefer the direct version. Only the widget itself is polished again, so rules that reach a child through the flag of its parent are not covered.

`QStyle` needs its own include, and the comment at the top should mention the new listener. A test should give a plain `VuProperties` a sheet with such a rule, call `ensurePolished`, switch each of the four flags on and off, and compare the palette's text colour after each write. It should also check that each real change still emits its signal exactly once. Whether a derived class sets a palette of its own that the repolish disturbs still has to be checked.

@@ -3,15 +3,42 @@
  * with no check of the value and no effect on another property. None of them touches the widget's
  * font, visibility or size itself, so a visible effect has to come from code that reads the value
  * or listens to a signal. Setters that announce a write store first and emit last, so that a
- * directly connected slot already reads the new value through the getter.
+ * directly connected slot already reads the new value through the getter. The constructor connects
+ * one such slot to the signals of the four display flags, so that style sheet rules which select
+ * on a flag, like [propHighlight="true"], follow its changes.
  */
 #include "classic/VuProperties.h"
+
+#include <QStyle>
+
+namespace {
+
+// Qt evaluates property selectors when it polishes a widget and does not notice a later write, so
+// the widget has to be polished again. Without a style sheet there is nothing to evaluate, and a
+// widget that is not styled yet reads the current flags when it is polished for the first time.
+void refreshStyleSheet(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_StyleSheet))
+        return;
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+} // namespace
 
 // Emits nothing: the starting values come from the member initializers, so code that connects
 // later must read the current values itself.
 VuProperties::VuProperties(QWidget* parent)
     : QWidget(parent)
 {
+    // Connected before any slot of a derived class, which can therefore still adjust the result.
+    const auto refresh = [this] { refreshStyleSheet(this); };
+    connect(this, &VuProperties::propHighlightChanged, this, refresh);
+    connect(this, &VuProperties::propLabelFieldChanged, this, refresh);
+    connect(this, &VuProperties::propMultiElementChanged, this, refresh);
+    connect(this, &VuProperties::propReverseChanged, this, refresh);
 }
 
 VuProperties::~VuProperties() = default;
